When check_incremental_fields finds a disagreement, its text says almost nothing. A wrong hash key gives just "key", a wrong bitboard gives only its index, and a slider set gives a bare square number. Whoever reads the failed test has to rebuild the position by hand to learn what went wrong. The text should name the field, piece and squares in chess terms, give the expected and maintained values of keys and sums, and say which single key term or piece explains the error when one does. Agreement must still give an empty string, and fields must be compared in the same order.

check_incremental_fields recomputes the keys, sums, bitboards and slider attacks from the square array, and returns at the first field that disagrees with what make-move maintains. The detection is sound, but the text it returns is thin. For st.key, st.pawn_key, st.pst_sum and the key history, it is a fixed word such as "key" or "pst_sum", with no values at all. The function holds both the expected and the maintained value at that moment and discards them.

The other three texts carry a number, but one that needs decoding. "bitboard %d" gives an index from 0 to 15, so the reader must remember that 4 is the white knight. "slider_attacks %d" gives a square from 0 to 63. "material %d vs %d" prints two numbers without saying that the first is the recomputed one.

This matters because of how the function is used. The tests compare its result with an empty string, so the returned text is the main thing a failure prints. At least one of them adds the FEN, which gives the position but not the nature of the error. An incremental bug usually comes from one forgotten or repeated update, and that is the information the text should carry.

For the two Zobrist keys, the cause can often be recovered. Both are XOR sums, so if make-move forgets one term or applies it twice, the expected key XOR the maintained key is exactly that term. I can compare this difference with T.side_key, the eight entries of T.ep_key and the entries of T.piece_key. A match names the culprit directly.

Two common mistakes leave two terms rather than one. If the castling rights changed but the key still carries the old ones, the difference is the XOR of two entries of T.castle_key, one of them being the entry for st.castle_flags. If a piece moved and neither of its squares was updated in the key, the difference is the XOR of two entries of T.piece_key for the same piece code. I test both forms. Anything more complicated, such as a castling move with king and rook both wrong, still gets the two key values but no named term.

The pair search tries each pair of squares for fourteen piece codes, about 28,000 comparisons. It runs only after a key has already been found wrong, so a passing test pays nothing for it. I prefer this to recording the individual terms while the keys are recomputed. That would complicate a loop whose plainness is its value, and it would still not show what the engine did to its own key.

XOR has no direction, so the difference alone cannot say whether a term is missing or one too many. The text therefore says "off by" and leaves it at that. The position settles the question, because a piece term belongs in the key exactly when the piece stands on that square.

Bitboards and slider attacks are sets of squares, so the useful description is the two halves of the difference: what the maintained set lacks and what it has in excess. Suppose a white knight goes from g1 to f3, and the square array and the colour bitboard are right but bb[4] is stale. The present code returns "bitboard 4". The new code returns "bitboard 4 (white knight): lacks f3, has extra g1". I keep the index, since that is how the engine addresses the array.

A slider set works the same way. If a white rook on a1 should see c1 and its maintained set misses that square, the present text is "slider_attacks 0", while the new one is "slider_attacks a1 (white rook): lacks c1". The piece name comes from the same table as the bitboard names, because the bitboards from index 2 up are numbered by piece code.

pst_sum packs a middlegame and an endgame score into one i32, so the raw number is hard to read. I print the two parts with mg_of and eg_of. With an expected S(10, 20) and a maintained S(10, 15), today's text is only "pst_sum"; the new text is "pst_sum: expected mg 10 eg 20, found mg 10 eg 15". It is then clear at once that only the endgame half went wrong.

The material index also hides something, namely the overflow mark in bit 30. An expected value of 76 plus the mark against a maintained 76 reads today as "material 1073741900 vs 76". The new text says that the expected value carries the overflow mark. When the difference equals plus or minus one entry of MaterialIndexWeight, the text also names the piece that is one too many or one too few. I compute the difference in i64 because a corrupted maintained value could otherwise overflow the subtraction.

I build the texts with std::string, since square lists have varying length, but I do not return a pointer into a string. A later failure could reallocate it and leave an earlier pointer dangling, whereas today a pointer into the static buffer stays valid. So the finished text is copied into a static char array. The longest case is a bitboard difference listing all 64 squares, about 192 characters plus the words around them, so I raise the size from 200 to 400.

One small consequence is worth stating in the comment. The bare words were string literals, so they survived a later call, while now every description shares the buffer and the next one overwrites it. The callers I know of compare the result or look at it straight after the call, so this should not affect them. The empty string for agreement remains a literal, and the comparisons keep their conditions and their order.

A test should first keep pinning the empty string over ordinary play. Beyond that, it can spoil one field at a time and restore it: XOR cur().key with T.side_key and expect the text to end in "off by the side to move", or clear one bit in a rook's slider set and expect that square after "lacks". A key spoiled by an arbitrary constant should give both values and almost certainly no named term, which pins the fallback.

@@ -3,11 +3,14 @@
  * array. simple_legal_moves walks the squares, collects candidates by the movement rules alone,
  * then keeps those for which king_safe_after finds the king unattacked; that helper plays each one
  * on the real board and puts the board back. check_incremental_fields recomputes keys, sums,
- * bitboards and slider attacks and compares them with what the engine maintains move by move.
+ * bitboards and slider attacks and compares them with what the engine maintains move by move; it
+ * describes the first difference by piece, square and value, and names the forgotten or repeated
+ * update where the difference gives it away.
  */
 #include "support/simple_movegen.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "board/castling.hpp"
 #include "board/position.hpp"
@@ -81,6 +84,102 @@
   return safe;
 }
 
+// What each bitboard of the board holds, by index. From 2 on the index is the piece code, so the
+// table names the pieces as well.
+const char* const BITBOARD_NAMES[16] = {
+    "white units",
+    "black units",
+    "white pawn",
+    "black pawn",
+    "white knight",
+    "black knight",
+    "white light-square bishop",
+    "black light-square bishop",
+    "white dark-square bishop",
+    "black dark-square bishop",
+    "white rook",
+    "black rook",
+    "white queen",
+    "black queen",
+    "white king",
+    "black king",
+};
+
+std::string square_name(int s) {
+  return std::string(1, char('a' + file_of(s))) + char('1' + rank_of(s));
+}
+
+std::string square_list(Bitboard b) {
+  std::string text;
+  while (b) {
+    if (!text.empty()) text += ' ';
+    text += square_name(pop_lsb(b));
+  }
+  return text;
+}
+
+// How the maintained set `found` departs from the recomputed one, for two sets that differ.
+std::string square_differences(Bitboard expect, Bitboard found) {
+  const Bitboard missing = expect & ~found, extra = found & ~expect;
+  std::string text;
+  if (missing) text += "lacks " + square_list(missing);
+  if (missing && extra) text += ", ";
+  if (extra) text += "has extra " + square_list(extra);
+  return text;
+}
+
+std::string key_values(u64 expect, u64 found) {
+  char text[64];
+  snprintf(text, sizeof text, "expected %016llx, found %016llx", (unsigned long long)expect,
+           (unsigned long long)found);
+  return text;
+}
+
+// Names the Zobrist term that explains `diff`, the XOR of two keys that differ; empty when none
+// does. A term forgotten or applied twice leaves exactly itself. Stale castling rights leave the
+// terms of the old and the new rights, a piece moved without its key the terms of its two squares.
+// XOR has no direction, so a missing term and a superfluous one look the same.
+std::string key_term(u64 diff, int rights) {
+  if (diff == T.side_key) return ", off by the side to move";
+  for (int f = 0; f < 8; f++)
+    if (diff == T.ep_key[f]) return std::string(", off by the en passant file ") + char('a' + f);
+  for (int r = 0; r < 16; r++)
+    if (diff == (T.castle_key[rights] ^ T.castle_key[r]))
+      return ", made with castling rights " + std::to_string(r) + " instead of " +
+             std::to_string(rights);
+  for (int c = W_PAWN; c <= B_KING; c++) {
+    const std::string piece = std::string(", off by the ") + BITBOARD_NAMES[c] + " on ";
+    for (int s = 0; s < 64; s++) {
+      if (diff == T.piece_key[c][s]) return piece + square_name(s);
+      for (int t = s + 1; t < 64; t++)
+        if (diff == (T.piece_key[c][s] ^ T.piece_key[c][t]))
+          return piece + square_name(s) + " and on " + square_name(t);
+    }
+  }
+  return "";
+}
+
+// Both material indices and, when one piece accounts for the difference, that piece.
+std::string material_difference(i32 expect, i32 found) {
+  auto value = [](i32 m) {
+    return std::to_string(m) + ((m & MATERIAL_OVERFLOW) ? " with the overflow mark" : "");
+  };
+  const std::string text = "expected " + value(expect) + ", found " + value(found);
+  // 64 bits wide, since a corrupted index may be any number.
+  const i64 diff = i64(found) - i64(expect);
+  for (int c = W_PAWN; c <= B_KING; c++) {
+    const i64 weight = MaterialIndexWeight[c];
+    if (diff == weight) return text + ", as with one more " + BITBOARD_NAMES[c];
+    if (diff == -weight) return text + ", as with one less " + BITBOARD_NAMES[c];
+  }
+  return text;
+}
+
+// The two halves of a packed score.
+std::string score_text(i32 s) {
+  return "mg " + std::to_string(mg_of(s)) + " eg " + std::to_string(eg_of(s));
+}
+
 }  // namespace
 
 int simple_legal_moves(Move* out) {
@@ -184,10 +283,16 @@
   return legal;
 }
 
-// Returns an empty string when everything agrees, otherwise the first difference. Texts with
-// numbers share one static buffer, which the next such call overwrites.
+// Returns an empty string when everything agrees, otherwise a description of the first difference:
+// the field, then what the recomputation expects and what the engine has. All descriptions share
+// one static buffer, which the next one overwrites.
 const char* check_incremental_fields() {
-  static char message[200];
+  // Room for the longest text, a bitboard that is wrong on all 64 squares.
+  static char message[400];
+  auto report = [](const std::string& text) -> const char* {
+    snprintf(message, sizeof message, "%s", text.c_str());
+    return message;
+  };
   const Board& b = pos.board;
   const PlyState& st = cur();
   u64 key = T.castle_key[st.castle_flags] ^ (st.turn == Black ? T.side_key : 0);
@@ -216,16 +321,24 @@
         count[12 + c] > 2)
       material |= MATERIAL_OVERFLOW;
   // Bitboards are compared before the keys and sums, so a misplaced piece is reported by its
-  // bitboard's index.
+  // bitboard and squares rather than by a key that is wrong as well.
   for (int i = 0; i < 16; i++)
-    if (bb[i] != b.bb[i]) return snprintf(message, sizeof message, "bitboard %d", i), message;
-  if (key != st.key) return "key";
-  if (pawn_key != st.pawn_key) return "pawn_key";
+    if (bb[i] != b.bb[i])
+      return report("bitboard " + std::to_string(i) + " (" + BITBOARD_NAMES[i] +
+                    "): " + square_differences(bb[i], b.bb[i]));
+  if (key != st.key)
+    return report("key: " + key_values(key, st.key) + key_term(key ^ st.key, st.castle_flags));
+  if (pawn_key != st.pawn_key)
+    return report("pawn_key: " + key_values(pawn_key, st.pawn_key) +
+                  key_term(pawn_key ^ st.pawn_key, st.castle_flags));
   if (material != st.material_index)
-    return snprintf(message, sizeof message, "material %d vs %d", material, st.material_index),
-           message;
-  if (pst != st.pst_sum) return "pst_sum";
-  if (pos.key_history[pos.history_index] != st.key) return "key history";
+    return report("material: " + material_difference(material, st.material_index));
+  if (pst != st.pst_sum)
+    return report("pst_sum: expected " + score_text(pst) + ", found " + score_text(st.pst_sum));
+  // st.key has just been found right, so here the history entry is the wrong one.
+  if (pos.key_history[pos.history_index] != st.key)
+    return report("key history " + std::to_string(pos.history_index) + ": " +
+                  key_values(st.key, pos.key_history[pos.history_index]));
   Bitboard occ = bb[0] | bb[1];
   for (Square s = A1; s <= H8; ++s) {
     int c = b.square[s];
@@ -234,7 +347,8 @@
                       : c < 12 ? rook_rays(s, occ)
                                : bishop_rays(s, occ) | rook_rays(s, occ);
     if (expect != st.slider_attacks[s])
-      return snprintf(message, sizeof message, "slider_attacks %d", s), message;
+      return report("slider_attacks " + square_name(s) + " (" + BITBOARD_NAMES[c] +
+                    "): " + square_differences(expect, st.slider_attacks[s]));
   }
   return "";
 }
